When a save fails after the old file has been moved aside, the message about what is left can be wrong or missing. It says the old file is under the temporary name even when that name is empty or holds another program's file. It says nothing when a rename back reports success without moving anything. The message should match what the temporary name holds, because users recover their file from it.

Two places rename a file from `aside` back to the output's name. The end of `move_old_aside` does it when the file it moved was not the one decided on, or had changed. `put_old_back` does it when the new file did not take the name. Both trust the return value of `rename_to_free_name`: if it is 0, nothing is recorded. Yet `move_old_aside` already allows for a rename that is "reported, but not moved" on the way out. The same can happen on the way back, and then the output's name is empty, the file sits under a hidden temporary name and the user is told nothing.

The second fault is in the condition in `put_old_back`. It joins three tests with `||` and has one text for all of them, "the old file is left as". One of those tests is that `aside` does not hold `Holds::replaced`, so the text also appears when the look has just shown that the old file is not there. Suppose `aside` is `.recolor-x1y2z3` and another program has removed that file. Today the message names the old file as left at `.recolor-x1y2z3`, where there is nothing. With the new lines `held` is `Holds::nothing`, and the text is "the old file is gone from" with that name. If the name holds another program's file instead, `held` is `Holds::other` and the text is "another program's file is left as".

I put the choice of text in one helper, `say_left_aside`, and the rename with its check in another, `move_back`, so that both places follow the same rule. `confirm_renamed` is no substitute for the check, because it looks for the new file, not the old one. `move_back` compares what `aside` holds after the rename with what it held before. If they are equal, the file did not move and it is recorded as left. For example, with the old file at `aside` and a rename that returns 0 without acting, the present lines leave `left` untouched, while the new ones record "the old file is left as" with the temporary name.

A look that cannot tell needs care. After a rename that reports success, `Holds::unknown` differs from `held`, so the file counts as moved, just as `move_old_aside` treats its own rename. Before the rename, an unknown `aside` is still described as the old file, since that is what was put there. A taken output name still stops the rename, and the old file is then reported under `aside` as today. The error numbers do not change: `put_old_back` still turns `EEXIST` into `EAGAIN`, and `move_old_aside` still returns `EAGAIN` after moving a file back.

Tests should pin down the text for an `aside` that is empty, one that holds another program's file, and one that holds the old file while the output's name is taken. They should also cover a rename back that returns 0 without moving the file, from both places, and an ordinary successful return, which must leave `left` empty. The callers in `rename_over` just return the result of `move_aside_into_place`, so they need no change.

@@ -19,6 +19,26 @@
 namespace posix {
 namespace {
 
+// Records what is left under `aside`, told by what it held when looked at.
+// A look that cannot tell counts as the old file, which was moved there.
+void say_left_aside(Placing& p, const char* aside, Holds held) {
+  const bool old = held == Holds::replaced || held == Holds::unknown;
+  say_left(p,
+           held == Holds::nothing ? "the old file is gone from"
+           : old                  ? "the old file is left as"
+                                  : "another program's file is left as",
+           aside);
+}
+
+// Renames `aside`, which holds `held`, back to the output's name. Where the
+// rename fails, or reports success but moves nothing, says what is left.
+void move_back(Placing& p, const char* aside, Holds held) {
+  if (rename_to_free_name(p.folder, aside, p.name) != 0 ||
+      what_holds(p, aside) == held) {
+    say_left_aside(p, aside, held);
+  }
+}
+
 // Moves the old file from the output's name to a new name of its own,
 // `aside`. Returns 0, or the error with the name as it was.
 int move_old_aside(Placing& p, char* aside) {
@@ -37,22 +57,19 @@
   }
   // Another program's file, or the old one changed meanwhile: it goes back.
   // Where the name was taken again meanwhile, it stays aside.
-  if (rename_to_free_name(p.folder, aside, p.name) != 0) {
-    say_left(p,
-             moved == Holds::replaced ? "the old file is left as"
-                                      : "another program's file is left as",
-             aside);
-  }
+  move_back(p, aside, moved);
   return EAGAIN;
 }
 
 // The new file did not take the name: the old one goes back from `aside`.
 int put_old_back(Placing& p, const char* aside, int error) {
   // A name taken meanwhile is another program's, which stays.
-  if (what_holds(p, p.name) != Holds::nothing ||
-      what_holds(p, aside) != Holds::replaced ||
-      rename_to_free_name(p.folder, aside, p.name) != 0) {
-    say_left(p, "the old file is left as", aside);
+  const bool name_free = what_holds(p, p.name) == Holds::nothing;
+  const Holds held = what_holds(p, aside);
+  if (name_free && held == Holds::replaced) {
+    move_back(p, aside, held);
+  } else {
+    say_left_aside(p, aside, held);
   }
   return error == EEXIST ? EAGAIN : error;
 }
